The finder's tests cover six kinds: AVI, MPG, MP3, ASF, WAV and RM. The media library also plays further films and sound and a set of pictures, and the header puts these in a fixed place among the six. No test searches for them, so a wrong ending or a lost order would go unnoticed. Please cover the library's kinds: which names each one matches in either case, with the prepared pattern as well as the plain match, and the order and batching of their matches in a walk, including a choice of pictures alone.

The walk tests take their patterns from kAllKinds, which holds AVI, MPG, MP3, ASF, WAV and RM. The finder's header declares more than that: Films, Sound and Pictures are arrays of patterns for what the media library plays, such as "*.mp4", "*.flac" and "*.png". The header also says where they belong: films go with MPG, sound goes with MP3, and the pictures are searched before RM. I want the tests to hold that arrangement as firmly as they hold the six older kinds.

There is a second gap in the same area. The loop at the end of KindsMatchWithoutRegardToCase calls only finder::Matches. The header also offers NamePattern, which is meant for testing many names and compares the end of the name directly when the pattern has the form "*.ext". Every library kind has that form. The walk probably relies on NamePattern, so a table that checks only Matches may miss the path that counts.

My first decision is where the longer list of kinds comes from. I could extend kAllKinds, but the existing walk tests expect exact results for those six patterns, and I would rather leave their input alone. Instead I add a function, LibraryKinds, that builds the list from the header's arrays in the documented order. It starts with AVI, then takes Films, Sound, ASF, WAV, Pictures and finally RM.

Building the list from the arrays means that a pattern later added to one of them enters these tests without anyone copying it. It comes to 21 patterns today: one for AVI, seven films, seven for sound, one each for ASF and WAV, three pictures and one for RM. The cost is that the list cannot notice a pattern being dropped from an array by mistake. The picture test below spells out its three file names, so that part at least is fixed by hand.

For matching, I add a few rows to the table and run every row through both Matches and NamePattern. The rows aim at close neighbours: "clip.mp4" must not match "*.mpg", "song.oga" must not match "*.ogg", and "photo.jpeg" must not match "*.jpg". Take "photo.JPEG" with "*.jpeg": today no row asks about it, while with the new rows both ways of matching must answer true.

A table of chosen pairs still leaves many combinations out, so I also compare each library kind with all the others. For each kind I build the name "clip" plus its ending, once in lower case and once in upper case, and expect a match exactly when the pattern is the one that supplied the ending. This is safe because each ending begins with a dot and no two are equal, so none can be the tail of another. With "*.mp4" as the source, "clip.mp4" and "CLIP.MP4" match "*.mp4" and none of the other 20 patterns.

NamePattern takes a std::string_view, which brings an edge case that Matches, with its std::string argument, does not have. A view can end in the middle of a longer text. I use the text "clip.avi.mp4": its first eight characters are "clip.avi", so the AVI pattern must accept that view and the "*.mp4" pattern must refuse it. For the whole text the two answers swap. Code that read past the end of the view would fail here.

The same test covers names shorter than the ending. "avi" has three characters and "vi" has two, while the ending ".avi" has four. Both must be refused, and a comparison that counts back from the end of the name without checking the length first would go wrong on them. The table already has the name ".avi" matching "*.avi", so the boundary is now held from both sides.

For the walk I need a folder in which kind order and name order cannot be confused. MakeLibraryFolder gives each file a single letter, starting at 'z' for the first kind and going down. The AVI file is therefore "z.avi" and the RM file is "f.rm". Plain name order would put "f.rm" first, while grouping by kind must put it last. The helper returns the paths in kind order, so a test can compare against them directly.

I make this folder inside the tests that need it and not in SetUp. Files added in SetUp would appear in every walk over the tree and change the folder lists and batch sizes that the present tests state exactly. A method on the fixture keeps the setup in one place without touching those results.

The full walk has to go through WalkAsUser, because the tree contains "closed/", which gives nothing only to a user who cannot read it. At present that helper passes kAllKinds to SearchFolder both in the direct call and in the forked child. I give it a kinds parameter that defaults to kAllKinds, and both calls must use it. If only the direct call did, a run as the super-user would quietly search for the old six kinds. The existing call that passes just the root and the recorder keeps its meaning.

With that in place, the walk over the whole tree expects the root's seven matches first, then the 21 paths of "library/" in kind order, and then the matches below "sub/" and "x.avi/". The folder list gains "library/" between "closed/" and "sub/", which fits the rule that sub-folders are entered in name order. This shows that the longer pattern list leaves the older matches where they were.

A second walk test looks at "library/" alone, so it can call SearchFolder directly: that folder is readable and has no unreadable one below it. All library kinds together must give one batch of 21 names. The three picture patterns must give one batch of three, in the order "i.jpg", "h.jpeg", "g.png". Passing the same three patterns in reverse must give "g.png", "h.jpeg", "i.jpg", because the header promises the order of the patterns and not some built-in order.

I deliberately leave one question out. The header says that films are found with MPG, but SearchFolder is described only in terms of the patterns it is given, so the window probably does the expansion before it starts a search. I therefore always pass the complete patterns and make no claim about what "*.mpg" alone would do with an MP4 file in a walk. Everything I do expect follows from the documented rules for matching, grouping and folder order, so the finder itself should need no change.

@@ -22,6 +22,22 @@
 
 const std::vector<std::string> kAllKinds = {finder::AVI, finder::MPG, finder::MP3,
                                             finder::ASF, finder::WAV, finder::RM};
+
+// The same kinds with those the media library plays beside them: the films stand at MPG, the sound
+// at MP3, and the pictures before RM.
+std::vector<std::string> LibraryKinds() {
+  std::vector<std::string> kinds = {finder::AVI};
+  kinds.insert(kinds.end(), std::begin(finder::Films), std::end(finder::Films));
+  kinds.insert(kinds.end(), std::begin(finder::Sound), std::end(finder::Sound));
+  kinds.push_back(finder::ASF);
+  kinds.push_back(finder::WAV);
+  kinds.insert(kinds.end(), std::begin(finder::Pictures), std::end(finder::Pictures));
+  kinds.push_back(finder::RM);
+  return kinds;
+}
+
+// The ending a kind asks for: ".avi" for "*.avi".
+std::string Ending(const std::string& kind) { return kind.substr(1); }
 
 struct Recorder : finder::SearchHost {
   std::vector<std::string> folders, found;
@@ -44,9 +60,9 @@
 // Walks `root` as an ordinary user: the super-user reads every folder whatever its mode, so under
 // it the walk runs in a child process that has given up its rights. The folders looked at and the
 // matches come back one per line, each list after a line "--".
-void WalkAsUser(const std::string& root, Recorder& r) {
+void WalkAsUser(const std::string& root, Recorder& r, const std::vector<std::string>& kinds = kAllKinds) {
   if (::geteuid() != 0) {
-    finder::SearchFolder(root, kAllKinds, r);
+    finder::SearchFolder(root, kinds, r);
     return;
   }
   int fds[2];
@@ -57,7 +73,7 @@
     ::close(fds[0]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     Recorder inner;
-    finder::SearchFolder(root, kAllKinds, inner);
+    finder::SearchFolder(root, kinds, inner);
     std::string out;
     for (const auto& f : inner.folders) out += f + "\n";
     out += "--\n";
@@ -119,6 +135,20 @@
 
   std::string P(const std::string& rel) const { return root_ + rel; }
 
+  // Makes the folder "library/" with one file of each library kind, named so that the order of the
+  // names is the reverse of the order of the kinds. Gives the paths in the order of the kinds.
+  std::vector<std::string> MakeLibraryFolder() {
+    fs::create_directories(dir_ / "library");
+    std::vector<std::string> paths;
+    char letter = 'z';
+    for (const std::string& kind : LibraryKinds()) {
+      const std::string name = std::string(1, letter--) + Ending(kind);
+      writeFile(dir_ / "library" / name, "x");
+      paths.push_back(P("library/" + name));
+    }
+    return paths;
+  }
+
   TempDir dir_;
   std::string root_;
 };
@@ -133,8 +163,45 @@
       {".avi", "*.avi", true},     {"movie.mpeg", "*.mpg", false}, {"x.Rm", "*.rm", true},
       {"x.ram", "*.rm", false},    {"clip.mpg", "*.mp*", true},    {"clip.MP3", "*.mp*", true},
       {"a.b", "a.?", true},        {"readme", "*", true},
+      {"clip.MP4", "*.mp4", true}, {"clip.mp4", "*.mpg", false},   {"song.oga", "*.ogg", false},
+      {"photo.JPEG", "*.jpeg", true}, {"photo.jpeg", "*.jpg", false}, {"film.webm.part", "*.webm", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(finder::Matches(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(finder::Matches(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
+    EXPECT_EQ(finder::NamePattern(c.pattern).matches(c.name), c.match) << c.name << " " << c.pattern;
+  }
+}
+
+TEST(FinderMatch, EachLibraryKindTakesItsOwnEndingAndNoOther) {
+  const std::vector<std::string> kinds = LibraryKinds();
+  for (const std::string& own : kinds) {
+    const std::string lower = "clip" + Ending(own);
+    std::string upper = lower;
+    for (char& ch : upper)
+      if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    for (const std::string& kind : kinds) {
+      const finder::NamePattern ready(kind);
+      for (const std::string& name : {lower, upper}) {
+        EXPECT_EQ(finder::Matches(name, kind), kind == own) << name << " " << kind;
+        EXPECT_EQ(ready.matches(name), kind == own) << name << " " << kind;
+      }
+    }
+  }
+}
+
+TEST(FinderMatch, ReadyPatternLooksAtTheNameAlone) {
+  // A name may be a part of a longer text: what follows it does not count.
+  const std::string_view text = "clip.avi.mp4";
+  const std::string_view name = text.substr(0, 8);
+  const finder::NamePattern avi(finder::AVI);
+  const finder::NamePattern mp4("*.mp4");
+  EXPECT_TRUE(avi.matches(name));
+  EXPECT_FALSE(mp4.matches(name));
+  EXPECT_FALSE(avi.matches(text));
+  EXPECT_TRUE(mp4.matches(text));
+  // Names shorter than the ending.
+  EXPECT_FALSE(avi.matches("avi"));
+  EXPECT_FALSE(avi.matches("vi"));
 }
 
 TEST(FinderRoots, HomeRootAndRealMountsOnly) {
@@ -166,12 +233,45 @@
   EXPECT_EQ(r.folders, (std::vector<std::string>{root_, P("closed/"), P("sub/"), P("sub/deeper/"), P("x.avi/")}));
 }
 
+TEST_F(FinderTree, LibraryKindsComeInTheOrderOfTheKindsNotOfTheNames) {
+  const std::vector<std::string> library = MakeLibraryFolder();
+  Recorder r;
+  WalkAsUser(root_, r, LibraryKinds());
+  std::vector<std::string> expected = {P("A.AVI"), P("x.avi"), P("b.mpg"), P("c.Mp3"),
+                                       P("x.asf"), P("y.WAV"), P("z.rm")};
+  expected.insert(expected.end(), library.begin(), library.end());
+  for (const char* rel : {"sub/CLIP.AVI", "sub/deeper/d.mpg", "x.avi/inner.wav"}) expected.push_back(P(rel));
+  EXPECT_EQ(r.found, expected);
+  EXPECT_EQ(r.folders, (std::vector<std::string>{root_, P("closed/"), P("library/"), P("sub/"),
+                                                 P("sub/deeper/"), P("x.avi/")}));
+}
+
 TEST_F(FinderTree, EachFolderIsOneBatchAndEventsRunAtEveryFolder) {
   ::chmod((dir_ / "closed").c_str(), 0755);
   Recorder r;
   finder::SearchFolder(root_, kAllKinds, r);
   EXPECT_EQ(r.batches, (std::vector<size_t>{7, 1, 1, 1, 1}));
   EXPECT_GE(r.pumps, int(r.folders.size()));
+}
+
+TEST_F(FinderTree, LibraryFolderIsOneBatchInTheOrderOfTheChosenKinds) {
+  const std::vector<std::string> library = MakeLibraryFolder();
+  Recorder all;
+  finder::SearchFolder(P("library/"), LibraryKinds(), all);
+  EXPECT_EQ(all.found, library);
+  EXPECT_EQ(all.batches, std::vector<size_t>{library.size()});
+
+  // The pictures alone, then the same kinds the other way round.
+  const std::vector<std::string> kinds(std::begin(finder::Pictures), std::end(finder::Pictures));
+  Recorder pictures;
+  finder::SearchFolder(P("library/"), kinds, pictures);
+  EXPECT_EQ(pictures.found,
+            (std::vector<std::string>{P("library/i.jpg"), P("library/h.jpeg"), P("library/g.png")}));
+  EXPECT_EQ(pictures.batches, std::vector<size_t>{3});
+  Recorder reversed;
+  finder::SearchFolder(P("library/"), std::vector<std::string>(kinds.rbegin(), kinds.rend()), reversed);
+  EXPECT_EQ(reversed.found,
+            (std::vector<std::string>{P("library/g.png"), P("library/h.jpeg"), P("library/i.jpg")}));
 }
 
 TEST_F(FinderTree, NoKindTickedListsNothing) {
